The weapon icon export test puts the weapon registry, the weapon grid and the icon source back by hand in its final statements. If the test body is left early, those globals keep the test's values and can mislead later tests. The clean-up should happen however the test ends.

GrabImagesExportsEachWeaponIcon copies Tscro::weapon and grabimages_source into two locals at its top. Three statements at its end write the copies back and zero g_weaponseti. The two halves of this bookkeeping sit at opposite ends of a long test, and the second half runs only when control reaches the last lines. A failed EXPECT_EQ does not stop the body, but an exception does, and so would an ASSERT added later. All three globals are shared by the whole program, so leftovers would reach whichever test runs next in the same process.

I tie the clean-up to scope instead. A small struct in the anonymous namespace above the test copies the two globals in its member initialisers, and its destructor does what the three closing statements do now. The test already relies on a scoped object in TempDir tmp, so this adds no new style. A generic save-and-restore template is the obvious alternative, but it does not fit g_weaponseti: that is an array, and the test zeroes it rather than restoring it. I keep that behaviour and say so in a comment.

Take a grid cell that holds 6 when the body ends. On a normal finish it becomes 0 both now and afterwards. If an exception leaves the body first, the cell stays 6 under the present lines, whereas the destructor sets it to 0 during unwinding. Likewise, grabimages_source keeps whatever the test assigned to it today, and gets its earlier value back with the struct.

Order matters in two ways. The object has to be created before the body changes any of these globals, so it takes the place of the two locals. Because it is declared after tmp, it is destroyed before tmp, so the globals are still restored before the temporary folder is cleaned up, as on a normal finish today. The expectations stay as they are, and they already pin down the export itself, so I see no need for a further check.

@@ -187,12 +187,23 @@
     return w;
 }
 
+// Saves the weapon registry and the icon source, and puts them back at the end of the scope, also
+// when the test is left early. The weapon grid is not saved: it is left empty.
+struct ExportGlobals {
+    decltype(Tscro::weapon) old_weapons = Tscro::weapon;
+    decltype(grabimages_source) old_source = grabimages_source;
+    ~ExportGlobals() {
+        Tscro::weapon = old_weapons;
+        std::memset(g_weaponseti, 0, sizeof g_weaponseti);
+        grabimages_source = old_source;
+    }
+};
+
 }  // namespace
 
 TEST(Services, GrabImagesExportsEachWeaponIcon) {
     TempDir tmp;
-    const auto old_weapons = Tscro::weapon;
-    const auto old_source = grabimages_source;
+    ExportGlobals globals;
     // Sizes for the scale checks: the 70 by 20 icon is expected at half scale, the 30 by 30 one at
     // full scale.
     g_icons = {{1, CreateImage(70, 20)}, {2, CreateImage(30, 30)}, {3, CreateImage(10, 10)}, {4, CreateImage(8, 8)}};
@@ -254,10 +265,6 @@
     EXPECT_EQ(scale_of[g_icons[1].get()], 0.5f);
     EXPECT_EQ(scale_of[g_icons[2].get()], 1.0f);
     EXPECT_EQ(scale_of.count(g_icons[4].get()), 0u);
-
-    Tscro::weapon = old_weapons;
-    std::memset(g_weaponseti, 0, sizeof g_weaponseti);
-    grabimages_source = old_source;
 }
 
 // Names are lower-cased and spaces become underscores. Slashes, backslashes, dots and colons are
